A file name that is close to the system's length limit cannot take the number added when the name is taken, nor the .part ending, so the transfer fails although the name itself is legal. Such names should be shortened just enough to fit, without splitting a UTF-8 character.

nth_name returns base unchanged for 0 and otherwise appends a dot and the number, and open appends ".part" to that result. Neither step looks at the length. Linux allows NAME_MAX, 255 bytes, in one file name, so a base that is legal by itself can produce a candidate that the kernel refuses with ENAMETOOLONG. That error does not mean that the name is taken, so trying further numbers would not help. The header promises a numbered name when base is taken, and a sender with a long file name does not get one.

For example, take a base of 254 ASCII bytes. With i equal to 1, the present code builds 256 bytes, which is too long; the new code keeps 253 bytes of base and returns exactly 255. For a part_base of 252 bytes and i equal to 0, open now asks for 257 bytes, while afterwards it asks for 250 bytes plus ".part". If the 254-byte base ends in a two-byte character, the cut at 253 would fall inside that character, so it moves back to 252 and the result has 254 bytes.

I want the shortening inside nth_name, with the ending passed in as a parameter. If open kept appending ".part" afterwards, nth_name could not know how much room to leave. An empty default for that parameter keeps two-argument calls valid. Cutting at the end of base is the simplest rule, though it can lose a file extension; the caller still learns the real name, because store reports the one it gave. Stepping back at most three bytes is enough for valid UTF-8, and it stops a name in some other encoding from being eaten away.

A base that already exceeds NAME_MAX should stay as it is, so that it is still refused instead of being quietly renamed. Candidates that fit must come out byte for byte as today. Two long names that shorten to the same text are safe, because O_EXCL makes the second one fail with EEXIST and the next number is probably tried then. A test should store two files under one 254-byte name and check that the second name has 255 bytes and ends in ".1", then repeat this with a multibyte character at the cut. The ".part" case needs a file system without unnamed files.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,20 @@
     return true;
 }
 
-// The ith name tried for base: base, base.1, base.2, ...
-std::string nth_name(const std::string &base, int i)
-{
-    return i == 0 ? base : base + "." + std::to_string(i);
+// The ith name tried for base: base, base.1, base.2, ... each with suffix after it. A
+// base that is a legal name but leaves no room for what follows it is cut to fit.
+std::string nth_name(const std::string &base, int i, const std::string &suffix = std::string())
+{
+    const std::string end = (i == 0 ? std::string() : "." + std::to_string(i)) + suffix;
+    size_t keep = base.size();
+    if (keep <= NAME_MAX && keep + end.size() > NAME_MAX) {
+        keep = NAME_MAX - end.size();
+        // Not in the middle of a UTF-8 character, which has at most three bytes after
+        // its first.
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(base[keep]) & 0xc0) == 0x80; ++back)
+            --keep;
+    }
+    return base.substr(0, keep) + end;
 }
 
 // An unnamed file in dir; -1 where the file system has none (errno EOPNOTSUPP, EISDIR
@@ -93,7 +104,7 @@
     if (!no_unnamed_files(errno))
         return false;
     for (int i = 0; i < name_tries; ++i) {
-        std::string part = nth_name(part_base, i) + ".part";
+        std::string part = nth_name(part_base, i, ".part");
         fd_.reset(openat(dir_fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd_) {
             part_ = std::move(part);
